Stopping an upload leaves the wrong picture in several cases. A stop tap that arrives just after the upload has ended marks the message as stopped, even if it was already sent or had failed. When a stop tap does land in time, the screen that started the upload is not told unless it shows the record. When a running upload is cancelled through the list of running uploads, the screens showing it are not redrawn, and its old progress reappears on the next attempt. Stops should keep a finished outcome and reach the screens concerned.

There are two ways an upload gets stopped here. `stopUpload` serves the stop control, and `cancelListedUpload` runs when the record is taken off the list of running uploads. Both are meant to leave the message in send state 4, and the comment in `cancelListedUpload` says so: "Stopped, as a stop tap leaves it". In practice each of them misses something, and the gaps all concern the state or the redraw that follows a stop. I treat them as one problem.

The most harmful gap is in `stopUpload`. It raises the attempt number, cancels whatever is in `running_`, and then calls `setSendState(*record, 4)` without asking whether anything was still running. The end of a transfer is delivered on the main run loop, so a tap can easily be handled right after it. Take a record whose upload has ended and whose `send_flag` is 1, acknowledged. A tap handled now finds nothing in `running_` or `token_pending_`, yet the record still goes from 1 to 4. A message the server has accepted is then stored as stopped. The same happens to a failed one, which goes from 3 to 4.

A bare `isTransferring` check would be the obvious guard, but it is too strict. A record can carry state 2, uploading, with no transfer behind it, for example when the process ended in the middle of an upload. Stopping such a record is useful, because otherwise it would go on claiming to upload. So the function returns early only when nothing is in flight and the record's state is something other than 2. With `send_flag` 1 or 3 and no transfer, the state stays 1 or 3. With 2 and no transfer it becomes 4 as it does today, and with a live transfer the stop always goes through. The check needs the record, so `findRecord` moves to the top of the function.

The early return also comes before the attempt number is raised. If the upload has ended and its message is already being sent, a late tap should not disturb the bookkeeping of that attempt. When no record is found at all, the function still cleans up the maps as it does now, since there is no outcome to protect.

The second gap is the order of the last steps in `stopUpload`. `origin_` is cleared before `changed(*record)` runs. By its contract, `changed` tells the starting screen even when that screen does not show the record, and it finds that screen through `origin_`. Suppose screen A starts an upload and scrolls the record away, and screen B then taps stop. At present A hears nothing, because its entry is already gone. Clearing `origin_` after `changed` lets A hear of the stop.

Moving that erase introduces one small risk. `changed` calls into screens, and a screen could start the upload again from there. Its fresh `origin_` entry would then be wiped by the old stop. I keep the attempt number that the stop assigned and clear `origin_` only while `upload_attempts_` still holds that number. A new start takes another number, so its entry survives.

In `cancelListedUpload` the shown records get state 4 and lose their `uploadRequest`, but nobody calls `recordChanged`. A cell that was drawn as uploading keeps that look until something else redraws it. I considered calling `changed` here too, but it needs a record to pass along, and after a deletion there may be none. It would also report to a starting screen that no longer shows the message. Telling exactly the screens that still show the record fits this path better, and the loop already finds them.

`recordChanged` is foreign code, and it could detach a screen while `screens_` is being walked. So the loop first updates every shown record and remembers each pair of screen and record. The redraws come afterwards, each one only if `attached` still holds. The records therefore all agree before any screen reacts. The cancel runs while an entry is leaving the upload list, and that entry has probably been taken out of the list by then. This is worth checking in `removeEntry`, because a redraw may look at the list.

The last gap is progress. `transferFraction` answers with the stored value whenever the message is transferring, and `cancelListedUpload` leaves that value in `fractions_`. If an upload is cancelled at 0.6 and started again, a row built before the first progress report shows 0.6 from the old attempt. `stopUpload` does not have this problem, because `uploadEnded` drops the value. With the entry erased on cancel, the same row reads 0.0 until the new attempt reports. I also name the two send states the stops depend on, since the new comparison with 2 would be hard to read next to the 4s.

Tests should pin down the late tap for states 1 and 3, both of which must survive, and state 2 without a transfer, which must become 4. A two-screen test should check that the starting screen receives the stop although it shows no such record. Another should remove a running upload from the list and expect one `recordChanged` with state 4 on each screen that shows it, then a fraction of 0 after a restart and before any progress.

@@ -4,10 +4,20 @@
 #include "Conv/transfer/transfer_hub.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Conv/talk_session_util2.h"
 #include "FileAssistant/transfer/file_transfer.h"
 #include "FileAssistant/transfer/transfer_urls.h"
+
+namespace {
+
+// The send states a stop reads and writes (ConvRecord::send_flag).
+constexpr int32_t kSendUploading = 2;
+constexpr int32_t kSendStopped = 4;
+
+}  // namespace
 
 void ChatFileTransfers::Hub::startUpload(Screen& acting, int32_t msgId) {
   noteStoreOf(acting, msgId);
@@ -44,6 +54,8 @@
   auto current = upload_attempts_.find(msgId);
   if (current == upload_attempts_.end() || current->second != attempt || !isTransferring(msgId)) return;
   current->second = ++next_attempt_;
+  // The next attempt starts without this one's progress.
+  fractions_.erase(msgId);
   token_pending_.erase(msgId);
   if (auto it = running_.find(msgId); it != running_.end()) {
     it->second->cancel();
@@ -52,17 +64,28 @@
   origin_.erase(msgId);
   // Stopped, as a stop tap leaves it (a deleted record has no row left to
   // update).
-  storeSendFlag(msgId, 4);
+  storeSendFlag(msgId, kSendStopped);
+  std::vector<std::pair<Screen*, std::shared_ptr<ConvRecord>>> showing;
   for (auto* s : screens_) {
     if (auto shown = shownIn(s, msgId)) {
-      shown->send_flag = 4;
+      shown->send_flag = kSendStopped;
       shown->uploadRequest = store::RequestRef{};
+      showing.emplace_back(s, shown);
     }
+  }
+  // Redrawn once every record is set; a redraw may detach a screen.
+  for (const auto& [screen, shown] : showing) {
+    if (attached(screen)) screen->recordChanged(*shown);
   }
 }
 
 void ChatFileTransfers::Hub::stopUpload(Screen& acting, int32_t msgId) {
-  upload_attempts_[msgId] = ++next_attempt_;
+  auto record = findRecord(msgId, &acting);
+  // A tap may come after the upload's end: its outcome stays then. A record
+  // left "uploading" without a transfer is still stopped.
+  if (record && !isTransferring(msgId) && record->send_flag.get() != kSendUploading) return;
+  const int attempt = ++next_attempt_;
+  upload_attempts_[msgId] = attempt;
   token_pending_.erase(msgId);
   auto it = running_.find(msgId);
   if (it != running_.end()) {
@@ -70,12 +93,15 @@
     running_.erase(it);
   }
   uploadEnded(msgId);
-  origin_.erase(msgId);
-  auto record = findRecord(msgId, &acting);
-  if (!record) return;
-  record->uploadRequest = store::RequestRef{};
-  setSendState(*record, 4);
-  changed(*record);
+  if (record) {
+    record->uploadRequest = store::RequestRef{};
+    setSendState(*record, kSendStopped);
+    changed(*record);
+  }
+  // The starting screen is forgotten only now, so that it hears of the stop
+  // too; an upload started again meanwhile keeps its own.
+  auto current = upload_attempts_.find(msgId);
+  if (current != upload_attempts_.end() && current->second == attempt) origin_.erase(msgId);
 }
 
 void ChatFileTransfers::Hub::uploadFileFailWithConvRecord(int32_t msgId) {
